The tests ask the error code table only whether a message template exists for a code, and they skip code 510, which banner and offerwall get. Cover the template lookup properly: the exact text with its placeholders for representative codes, agreement with the errors built from it, no template for an unknown code, and a template for 510. Otherwise a damaged template could go unnoticed through this lookup.

The loop over the wrapper rows states a rule in its comment: a code the wrapper hands out must give a real message, not the generic one. The assertions under that comment look up templates for row.interstitial and row.rewardedVideo only. The line just above them shows that row.op(kOw) is 510, so the wrapper hands out a third code that the rule names but the lookup never receives. Those assertions also stop at has_value(), which accepts any text at all, including a template that has lost its placeholder.

QBError's interface promises more than presence. messageTemplateForCode returns the table's text with each %@ still in it, such as "placement %@ is capped", and returns no value when the table does not hold the code. createError then fills that text in order. I want a separate QBErrorTest case for this contract, because it concerns the table and not ad units. The 510 gap belongs inside the existing loop, where the rule is already written down. There I prefer calling row.op(kBn) and row.op(kOw) to repeating the literal 510, since the check then follows whatever the wrapper really returns.

For the new case I choose codes whose templates differ in shape: 520 has no placeholder, 510 is a lone placeholder, 509 starts with one, 524 has one in the middle, 1010 ends with one, and 1038 has two. Comparing literals pins the text. Comparing createError with fillTemplate applied to the same template pins that both entry points use the same table entry. I do this once with two parameters and once with none, so surplus and missing parameters are both exercised. A missing template has to end the test before it is dereferenced, so presence is an ASSERT there and the comparisons are EXPECTs.

Take code 524. With the parameters "first" and "second", the template "placement %@ is capped" gives "placement first is capped", and the second parameter is ignored. With no parameters it gives "placement  is capped", with two spaces. In the new case, both results must equal what createError produces. For the loadDuringShow row, the present lines look up 1037 and 1027. With the new lines, the 510 returned for kBn and for kOw is looked up as well, and the failure output still carries the row name.

The unknown code needs its own assertion, because createError answers 4242 with kUnknownErrorMessage whereas the template lookup must answer with no value. If the lookup returned the generic text instead, every has_value() check in the wrapper loop would pass without proving anything. No production code has to change, since the interface already describes all of this behaviour. The existing assertions stay as they are, and the 510 checks simply extend the rule that the comment already states.

@@ -62,6 +62,31 @@
   EXPECT_NE(other, QBError::createError(510, "failed"));
 }
 
+// messageTemplateForCode gives the table's text with its placeholders still in place. The codes
+// cover a template without a placeholder, a lone one, one at each position and two in a row.
+TEST(QBErrorTest, TemplatesKeepPlaceholdersAndMatchTheFactories) {
+  const std::pair<int, std::string> templates[] = {
+      {520, "No internet connection"},
+      {510, "%@"},
+      {509, "%@ Show Fail - No ads to show"},
+      {524, "placement %@ is capped"},
+      {1010, "winner instance missing from waterfall - %@"},
+      {1038, "showAd - exception = %@ %@"},
+  };
+  const std::vector<std::string> params = {"first", "second"};
+  for (const auto& [code, expected] : templates) {
+    const auto templ = QBError::messageTemplateForCode(code);
+    ASSERT_TRUE(templ.has_value()) << code;
+    EXPECT_EQ(*templ, expected) << code;
+    // Filling the template by hand gives the factory's message, with and without parameters.
+    EXPECT_EQ(QBError::createError(code, params).message(), QBError::fillTemplate(*templ, params)) << code;
+    EXPECT_EQ(QBError::createError(code).message(), QBError::fillTemplate(*templ, {})) << code;
+  }
+  // An unknown code has no template; the generic message comes from the factory alone.
+  EXPECT_FALSE(QBError::messageTemplateForCode(4242).has_value());
+  EXPECT_EQ(QBError::createError(4242).message(), QBError::kUnknownErrorMessage);
+}
+
 // One row per wrapper operation: its name for failure output, the function under test, and the
 // codes it must return for interstitial and rewarded video.
 struct WrapperRow {
@@ -92,6 +117,9 @@
     // A code the wrapper hands out must give a real message, not the generic one.
     EXPECT_TRUE(QBError::messageTemplateForCode(row.interstitial).has_value()) << row.name;
     EXPECT_TRUE(QBError::messageTemplateForCode(row.rewardedVideo).has_value()) << row.name;
+    // The same goes for the code that banner and offerwall share.
+    EXPECT_TRUE(QBError::messageTemplateForCode(row.op(kBn)).has_value()) << row.name;
+    EXPECT_TRUE(QBError::messageTemplateForCode(row.op(kOw)).has_value()) << row.name;
   }
 }
 
